The float effect window takes the period only as a number of milliseconds. Someone who thinks of a turn as one and a half seconds has to convert it to 1500 first, and a slipped zero makes the owner float ten times too fast or too slow. Let the period edit also take seconds, written as a non-negative decimal number followed by "s", such as "2s", "1.5 s" or ".25s". The result is stored in whole milliseconds with the usual minimum of 1, and the edit then shows milliseconds again. Input without the suffix keeps its present meaning.

AcceptPeriod hands the period edit to AcceptNumber with two lambdas. One returns the current period, and the other stores the new one through SetPeriod, raised to at least 1. Because GetPeriod returns an int, AcceptNumber reads the text as an int, and that int is taken as milliseconds. Nothing on this path knows about a unit, so the user has to do the conversion before typing.

Suppose the data hold 1000 and the user types "1.5s". At present the text goes straight to the integer read. Whether that read stops after the 1 or refuses the text depends on ReadIntFromEdit, which I would still have to check, but an integer read has no reason to multiply by 1000 and arrive at 1500. With the new code, ReadSeconds takes the 1 as the whole part and adds 5 times 0.1 after the point. It then finds the "s" and returns 1500 milliseconds. SetPeriod receives 1500, and Refresh replaces "1.5s" with "1500".

I want the unit recognised before AcceptNumber runs, not inside it. AcceptNumber is shared by the effect-data edit windows and chooses its reader by the number's type, so teaching it about seconds would affect edits that have nothing to do with time. Another option is to write the converted number into the edit and let AcceptNumber read it back. That makes the stored value depend on what the edit keeps of the text, and an edit with a small character limit could cut "9000" short. Storing the converted number directly avoids this round trip.

The limit of 1 must hold for both ways of typing, because the renderer does not move the owner for a period of 0 or less. I therefore give the storing lambda a name and use it on both paths, so that std::max(1, value) stands in one place. "0s" becomes 0 milliseconds and is stored as 1, exactly like a typed "0". "0.0004s" rounds to 0 and is also stored as 1.

Refresh has to run after every period read as seconds, even when the value equals the stored one. If the data already hold 1500 and the user types "1.5s", the number has not changed, but the edit would otherwise keep the text with the suffix. Refresh always prints the period with "%i", so the edit goes back to milliseconds. A later lost focus then reads a plain number again, which matters because Enter accepts an edit while it still has the focus.

I parse the digits by hand instead of calling std::wcstod. That function also accepts exponents, hexadecimal numbers, "inf" and "nan", and its decimal point follows the C locale. The small loop accepts decimal digits with at most one point and needs at least one digit. Spaces may stand before the number, before the "s" and after it. A very long number cannot overflow the int, because the product is held to the largest int before the cast. The arithmetic is in double, and std::round removes the small error that decimal fractions leave.

Any other text makes ReadSeconds return false, and AcceptNumber then handles it as it does today. "2000" has no suffix, so it stays 2000 milliseconds. "-5s" stops at the minus sign before any digit, and "2ms" has an "m" where the "s" should be, so neither is taken as seconds. The check for m_Data and m_Period comes before the text is read, since AcceptNumber makes its own check only later.

A test should set the text of the period edit, send "lost_focus", and look at both the data and the edit. "2s", "1.5 s" and ".25s" should give 2000, 1500 and 250, and "0s" should give 1. One case should start with 1500 in the data and type "1.5s", to pin that the edit shows "1500" although the period does not change. A plain "2000" should still store 2000, and Cancel after a period typed in seconds should bring back the old period, since Restore writes the backup's values.

@@ -2,13 +2,50 @@
  * Edits a float effect's three values straight in the data object it is given. Load binds the
  * widgets and fills them through Refresh. After that, a lost focus or a check box change reaches
  * OnEditAction, which picks an Accept method by comparing the sender with the bound widgets, and
- * that method writes through the data's setters.
+ * that method writes through the data's setters. The period may also be typed in seconds, with an
+ * "s" after the number; it is stored and shown in milliseconds.
  */
 #include "game/effects/FloatChangeWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace q5 {
+
+namespace {
+
+// Reads a time typed in seconds, such as "2s", "1.5 s" or ".25s", as whole milliseconds (at most
+// the largest int). False for any other text, also for a number without the "s".
+bool ReadSeconds(const std::wstring& text, int& milliseconds) {
+  double seconds = 0.0;
+  double place = 1.0;  // what a digit after the point counts
+  bool hasDigit = false;
+  bool hasPoint = false;
+  std::size_t at = text.find_first_not_of(L' ');
+  for (; at < text.size(); ++at) {
+    const wchar_t ch = text[at];
+    if (ch >= L'0' && ch <= L'9') {
+      hasDigit = true;
+      if (hasPoint) place /= 10.0;
+      seconds = hasPoint ? seconds + (ch - L'0') * place : seconds * 10.0 + (ch - L'0');
+    } else if (ch == L'.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  at = text.find_first_not_of(L' ', at);
+  if (!hasDigit || at == std::wstring::npos || text[at] != L's') return false;
+  if (text.find_first_not_of(L' ', at + 1) != std::wstring::npos) return false;
+  const double largest = std::numeric_limits<int>::max();
+  milliseconds = static_cast<int>(std::min(std::round(seconds * 1000.0), largest));
+  return true;
+}
+
+}  // namespace
 
 CFloatChangeWindow::CFloatChangeWindow(const boost::intrusive_ptr<CFloatEffectData>& data)
     : CEffectDataChangeWindow(data) {}
@@ -26,6 +63,7 @@
 
 void CFloatChangeWindow::Refresh() {
   if (!m_Data) return;
+  // In milliseconds, also when the period was typed in seconds.
   ShowInt(m_Period, L"%i", m_Data->GetPeriod());
   // The format has no decimals: an amplitude of 12.7 is shown as 13 while the data keep 12.7.
   ShowFloat(m_Amplitude, L"%0.f", m_Data->GetAmplitude());
@@ -36,8 +74,15 @@
 void CFloatChangeWindow::AcceptPeriod() {
   // A typed 0 or -5 is stored as 1, because the renderer does not move the owner for a period of 0
   // or less.
-  AcceptNumber(
-      m_Period, [this] { return m_Data->GetPeriod(); }, [this](int value) { m_Data->SetPeriod(std::max(1, value)); });
+  const auto set = [this](int value) { m_Data->SetPeriod(std::max(1, value)); };
+  int milliseconds = 0;
+  if (m_Data && m_Period && ReadSeconds(m_Period->GetText(), milliseconds)) {
+    set(milliseconds);
+    // Needed for an equal period too, as the edit still shows the text in seconds.
+    Refresh();
+    return;
+  }
+  AcceptNumber(m_Period, [this] { return m_Data->GetPeriod(); }, set);
 }
 
 void CFloatChangeWindow::AcceptAmplitude() {
